While a dset file is written, the progress and window hooks run with the application lock held and with the group's listing still being read from the shared state. Anything those hooks let in can list another group, and the rest of the file then comes from the wrong listing, although the writer still answers 1. The one-touch and paged-button writer has a similar gap between building the key sheet and copying it. Each file should hold exactly the listing made for it, and no hook should run under a lock the writer took. File contents, answers and hook order otherwise stay the same.

WriteDataSetFile takes the ApplicationLock near its start and keeps it until it returns. Under that one hold it calls ListCommandGroup, posts a step, walks the listing, calls hooks.pump on each pass and finally writes the file. The listing is not its own: `lines` is a reference to state.sheet_lines, the buffer that every ListCommandGroup call fills.

The lock does not protect that buffer from the hooks. ApplicationLock is built on a recursive mutex, so code that runs on the same thread inside hooks.pump or hooks.step takes it again without waiting. The pump exists to keep the windows alive, so it probably dispatches window events, and an event handler that lists a command group would overwrite the lines that the loop is still reading.

Suppose group 3 is being written, its first element has ended at index 12, and the pump at the top of the next pass leads to ListCommandGroup(state, '5'). Under the present code lines[12] is now a group 5 line, if that group's listing reaches so far. The command number is read from it, and dset-300.txt carries on with group 5 elements. If the event lists group 2 instead, which has no catalogue entries, lines[12] begins with a blank. The pass under way then adds an element with a blank number and no items, the loop stops, and the file is closed with its root tag without the rest of group 3. In both cases the function answers 1, so the caller has no reason to distrust the file.

The same hold also hurts other threads. They wait for the lock through every hook call after the first step and through WriteFileWhole, which goes through the atomic writer and syncs to disk. None of that work needs the image.

MakeKeySheetFiles has the opposite arrangement and a related gap. It calls BuildKeySheet, posts a step, and only then calls CopyKeySheetLines. Each of those two calls takes the lock for itself, but nothing holds it across both. When progress is 1, the step hook runs exactly between them, and another thread can get in there whatever progress is. If the key-sheet lines are replaced at that point, both files are made from the replacement. Once the copy exists the rest is sound, because the loop reads only its own vector.

The cure for both writers is to finish with the shared buffer under one hold of the lock, and to run the hooks only outside that hold. For the dset files I move the listing and the formatting into a helper, ListDsetElements, which returns finished elements. Each one carries its text and the index of the listing line after its last one. WriteDataSetFile then only joins the texts, calls the hooks and writes the file. For the key sheet, a small helper called ListKeySheetLines builds and copies under a single guard.

I considered copying the sheet lines with CopySheetLines and formatting them later, line by line, with the lock taken again each time. That protects the lines, but the fixed element 082 takes its digit count from state.dset082_digit_count, which also lives in the state. A nested group 0 write between two lines could change that count after it was recorded. Formatting everything under the same hold as the listing keeps the lines and the count together, and the digit count is still read at the moment the 081 element is reached, as it is today.

The cost of that choice is that no pump runs while the items are formatted. I accept it, because formatting only builds short strings, while ListCommandGroup types every listed command of the group into a terminal and already runs to its end without a pump. The pump still runs once per element while the text is joined, just before the file is written. The present comment speaks of once per listing line, but a pass of that loop produces a whole element, so the comment in WriteDataSetFile now says once per element.

The order in which the hooks fire has to survive, since a progress window probably depends on it. Today a step is posted before the listing, another after it, and one more after each element whose end index is a multiple of 10. The stored next_line is that same index, so an element that ends at line 20 still posts a step and one that ends at line 17 still does not. The pump still comes before its element, and the step after it. The second step now comes after the formatting instead of before it, which changes neither its number nor its place among the hook calls.

The empty group keeps its answer. Today a blank in column 0 of the first line returns 0 after the second step. With the new code the helper's loop never starts in that case, the vector of elements is empty, and WriteDataSetFile returns 0 after the same second step. A group outside 0 to 9 is still refused before any hook runs, and a failed write still answers -1.

For the group 3 example, the new code has turned every group 3 line into text before the first pump can run. Whatever the event then does to state.sheet_lines, dset-300.txt holds the whole of group 3 and nothing of group 5. A caller that already holds the ApplicationLock itself still holds it while the hooks run. The recursive lock allows that, and the file is correct in that case too, because the data is already private.

A test should write a group once without hooks and once with a pump that calls ListCommandGroup for another group, and require identical bytes. A second case can use a step hook, with progress 1, that disturbs the key-sheet lines and then compare both button files in the same way. It would also be worth checking from a second thread that try_lock on state.lock succeeds while a hook is running, since a check on the same thread would always succeed on a recursive mutex.

@@ -259,6 +259,52 @@
     return item;
 }
 
+namespace {
+
+// One element of a dset file, ready to be written.
+struct DsetElement {
+    std::string text;           // with its tags, every line ended by CR LF
+    std::size_t next_line = 0;  // the listing line after its last one
+};
+
+// Lists the group and makes its elements under one hold of the lock: the listing and the digit
+// count of 082 live in the state, where the next listing replaces them, so neither is read once
+// the lock is given back. None for an empty group.
+std::vector<DsetElement> ListDsetElements(ProgrammingState& state, int group, int flag501) {
+    ApplicationLock::Guard guard(state.lock);
+    ListCommandGroup(state, static_cast<char>('0' + group));
+    const SheetLineBuffer& lines = state.sheet_lines;
+    const std::size_t width = group == 9 ? 4 : 3;
+    std::vector<DsetElement> elements;
+    std::size_t i = 0;
+    while (i < kSheetLineCount && lines[i][0] != ' ') {
+        std::string text;
+        const std::string number(lines[i].data() + 1, width);
+        if (number == "081") {
+            text += "<h082>\r\n" + FormatDset082Block(state.dset082_digit_count) + "</h082>\r\n";
+        }
+        std::vector<std::string> items;
+        while (i < kSheetLineCount && lines[i][0] != ' ' &&
+               std::string_view(lines[i].data() + 1, width) == number) {
+            if (IsDsetLine(lines[i], number)) {
+                items.push_back(FormatDsetItem(state, lines[i], number, flag501));
+            }
+            ++i;
+        }
+        // An element of one line ends without the ',' of its item.
+        if (items.size() == 1 && !items[0].empty() && items[0].back() == ',') {
+            items[0].pop_back();
+        }
+        text += "<h" + number + ">\r\n";
+        for (const std::string& item : items) text += item + "\r\n";
+        text += "</h" + number + ">\r\n";
+        elements.push_back({std::move(text), i});
+    }
+    return elements;
+}
+
+}  // namespace
+
 int WriteDataSetFile(ProgrammingState& state, int group, const std::string& folder, int progress,
                      int flag501, const TransferFileHooks& hooks) {
     if (group < 0 || group > 9) return 0;
@@ -268,39 +314,18 @@
         ++step;
     };
     post();
-    ApplicationLock::Guard guard(state.lock);
-    ListCommandGroup(state, static_cast<char>('0' + group));
+    // The hooks may let window events in, and these may list a group themselves (the lock is
+    // recursive): they run outside the lock, when nothing of the listing is needed any more.
+    const std::vector<DsetElement> elements = ListDsetElements(state, group, flag501);
     post();
-    const SheetLineBuffer& lines = state.sheet_lines;
-    if (lines[0][0] == ' ') return 0;
-
-    const std::size_t width = group == 9 ? 4 : 3;
+    if (elements.empty()) return 0;
+
     std::string text = "<root>\r\n";
-    std::size_t i = 0;
-    while (i < kSheetLineCount && lines[i][0] != ' ') {
-        // Once per listing line: an item is at most a few dozen characters, so the windows stay
-        // as alive as with a pass per character.
+    for (const DsetElement& element : elements) {
+        // Once per element is enough: only finished texts are joined here.
         if (hooks.pump) hooks.pump();
-        const std::string number(lines[i].data() + 1, width);
-        if (number == "081") {
-            text += "<h082>\r\n" + FormatDset082Block(state.dset082_digit_count) + "</h082>\r\n";
-        }
-        std::vector<std::string> items;
-        while (i < kSheetLineCount && lines[i][0] != ' ' &&
-               std::string_view(lines[i].data() + 1, width) == number) {
-            if (IsDsetLine(lines[i], number)) {
-                items.push_back(FormatDsetItem(state, lines[i], number, flag501));
-            }
-            ++i;
-        }
-        // An element of one line ends without the ',' of its item.
-        if (items.size() == 1 && !items[0].empty() && items[0].back() == ',') {
-            items[0].pop_back();
-        }
-        text += "<h" + number + ">\r\n";
-        for (const std::string& item : items) text += item + "\r\n";
-        text += "</h" + number + ">\r\n";
-        if (i % 10 == 0) post();
+        text += element.text;
+        if (element.next_line % 10 == 0) post();
     }
     text += "</root>\r\n";
     return WriteFileWhole(WithSlash(folder) + DsetFileName(group), text) ? 1 : -1;
@@ -781,6 +806,14 @@
     return part == "Z" ? std::string_view() : part;
 }
 
+// Builds the key sheet and copies its lines under one hold of the lock, so that the copy is the
+// sheet just built and not one that another caller put in its place.
+std::vector<SheetLine> ListKeySheetLines(ProgrammingState& state) {
+    ApplicationLock::Guard guard(state.lock);
+    BuildKeySheet(state, kKeySheetKind);
+    return CopyKeySheetLines(state);
+}
+
 template <typename ApplyItem>
 int ApplyButtonItems(const std::vector<std::string>& elements, std::FILE* out,
                      std::string_view line_end, int* skipped, ApplyItem apply) {
@@ -846,9 +879,8 @@
         ++step;
     };
     post();
-    BuildKeySheet(state, kKeySheetKind);
+    const std::vector<SheetLine> lines = ListKeySheetLines(state);
     post();
-    const std::vector<SheetLine> lines = CopyKeySheetLines(state);
     if (lines.empty()) return 0;
 
     std::size_t i = 0;
